In the particle model tests, `peak` ignores NaN samples, so a model whose output turns to NaN can still pass as silent. A range holding a NaN or an infinity should satisfy neither an upper nor a lower bound, so that broken output is caught.

`peak` starts with `m` at 0 and folds each magnitude in with `std::max(m, x)`. That call returns its first argument unless `m < x` holds, and every comparison with NaN is false, so a NaN sample leaves `m` unchanged. A range made entirely of NaN therefore has a peak of 0, which looks like perfect silence. An infinite sample does reach the result, but infinity then passes any check that only asks for the peak to be above some threshold.

The helper should return a value that fails comparisons in both directions, and NaN does that: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail on it. `sigtest::peak` in the included fixture returns `INFINITY` for non-finite input, but copying that here would weaken lower-bound checks. An all-NaN range gives 0 today and fails a check for audible sound, whereas infinity would pass it. That function also takes no end index. I could add a finiteness assertion to each test instead, but each new test would then have to remember it, while the fault is in the helper.

For the samples 0.25, NaN, -0.5, 0 over the full range, the present code gives 0.5 and the new code gives NaN. With infinity in place of the NaN, the present result is infinity and the new one is also NaN. Finite ranges follow the same `std::max` path as before, and an empty range still gives 0. Only samples inside the requested range count, so a bad value before `from` or at or after `to` has no effect.

A small test should pin this down for NaN and both infinities, and should also check that the finite samples on either side of the bad one still give 0.25 and 0.5. The other tests probably use `peak` for both silence and audibility, and they should keep passing as long as the models' output is finite. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`.

@@ -20,11 +20,16 @@
     return "sr = 22050\nkr = 2205\nksmps = 10\nnchnls = 1\n0dbfs = 1\ninstr 1\n" + body + "endin\n";
 }
 
+// Largest magnitude in [from, to); NaN, which meets no bound either way,
+// when a sample there is not finite.
 double peak(const std::vector<MYFLT> &v, size_t from, size_t to)
 {
     double m = 0;
-    for (size_t i = from; i < std::min(to, v.size()); i++)
+    for (size_t i = from; i < std::min(to, v.size()); i++) {
+        if (!std::isfinite(v[i]))
+            return NAN;
         m = std::max(m, static_cast<double>(std::fabs(v[i])));
+    }
     return m;
 }
 
@@ -40,6 +45,18 @@
     "a1 dripwater 0.5, 0.01, 100",
     "a1 sleighbells 0.5, 0.01",
 };
+
+TEST(Particles, PeakOfANonFiniteSampleMeetsNoBound)
+{
+    // Broken output must pass neither for silence nor for sound; samples
+    // outside the range do not count.
+    for (const MYFLT bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<MYFLT> v = {0.25f, bad, -0.5f, 0.0f};
+        EXPECT_TRUE(std::isnan(peak(v, 0, SIZE_MAX))) << bad;
+        EXPECT_EQ(0.25, peak(v, 0, 1)) << bad;
+        EXPECT_EQ(0.5, peak(v, 2, 4)) << bad;
+    }
+}
 
 TEST(Particles, EveryModelSoundsAndRepeatsInAFreshEngine)
 {
